The selection tests exercise ranges with both ends given or with none. The only invoice arguments with a single end filled in are ones that must be rejected. Operators may give just a lower or just an upper bound, so please cover that for the patient, invoice and provider ranges of the groups statement and for valid invoice arguments. A missing end must not constrain the selection.

The selection code treats the two ends of a range as independent. `TSelectionRanges` holds `InvoiceFrom` and `InvoiceTo` as separate optionals, and an empty text applies no bound. The tests do not pin that independence down. `GroupsStatement(AllRanges(), {})` fills in both ends of each range, and the accepted argument cases have either no invoice bound or both, such as the pair "1001" and " 1200 ". The cases with only the lower bound filled in, "1 or 1=1" and "10.5", are expected to fail, so they say nothing about a valid half-open range.

That leaves room for a plausible mistake. If the builder added a range's two lines only when both ends were set, a lone `PatientFrom` would be dropped and the operator would select far more claims than intended. If it added both lines whenever either end was set, an empty upper bound would probably select nothing. Checks that use full ranges cannot detect either mistake.

For the statement text I want a small table with one case per bound, six in all, run through `GroupsStatement`. This statement suits the purpose because it takes patient, invoice and provider bounds, whereas the claims statement leaves the provider to its group. I set the payer to "00835" in each case, so the tail is the `:PayerID` line followed by the `Order By` line, and the expected list can be compared whole. Searching only for the wanted line would be weaker, since it would not notice an unwanted opposite bound. A loop over a table also avoids six nearly identical tests, and a `SCOPED_TRACE` with the parameter name shows which bound failed.

Take `InvoiceTo` set to 1200 and `InvoiceFrom` left as `std::nullopt`. The full-range checks never build that statement. The new case expects exactly "and inv.INVOICE <= :InvoiceTo", then the payer line and the order line. The text alone is not enough, because a parameter bound without a placeholder could make the query fail when it is run. Each case therefore also compares the names in `Params` with the set holding `PayerID` and its own parameter, so a stray `InvoiceFrom` fails there. The bound values need no repeat here, since `ValuesTravelAsParametersUnchanged` already looks at how they travel.

On the argument side, `ReadRangesTest` already takes its inputs from `ArgsCase`, so two more rows are enough. With "1001" as the lower bound and a blank upper bound, the read must succeed with `from` equal to 1001 and `to` equal to `std::nullopt`. The mirrored row expects `std::nullopt` and 1200. These rows would catch a reader that copies one end into the other, turns a blank into zero or rejects a half-filled range. I keep them next to the accepted pair, ahead of the rejected inputs. Only test expectations grow here, so the program's behaviour does not change.

@@ -98,6 +98,34 @@
                           "and ins1.EMC_ID1 = :PayerID"}));
 }
 
+TEST(SelectionTest, OneSidedRangesAddOnlyTheirOwnBound)
+{
+    // Each case sets one bound beside the payer. The opposite end must stay out of both the text
+    // and the Params.
+    struct BoundCase {
+        TSelectionRanges ranges;
+        std::string line, param;
+    };
+    const BoundCase cases[] = {
+        {{"PT1", "", "00835", {}, {}, "", ""}, "and inv.PATIENT >= :PatientFrom", "PatientFrom"},
+        {{"", "PT9", "00835", {}, {}, "", ""}, "and inv.PATIENT <= :PatientTo", "PatientTo"},
+        {{"", "", "00835", 1001, {}, "", ""}, "and inv.INVOICE >= :InvoiceFrom", "InvoiceFrom"},
+        {{"", "", "00835", {}, 1200, "", ""}, "and inv.INVOICE <= :InvoiceTo", "InvoiceTo"},
+        {{"", "", "00835", {}, {}, "DR1", ""}, "and inv.EMPLOYEE >= :ProviderFrom", "ProviderFrom"},
+        {{"", "", "00835", {}, {}, "", "DR9"}, "and inv.EMPLOYEE <= :ProviderTo", "ProviderTo"},
+    };
+    for (const BoundCase &c : cases) {
+        SCOPED_TRACE(c.param);
+        const TSelectionStatement groups = GroupsStatement(c.ranges, {});
+        EXPECT_EQ(AddedLines(groups, mmoRendProv),
+                  (StringList{c.line, "and ins1.EMC_ID1 = :PayerID", "Order By inv.EMPLOYEE, inv.INVOICE"}));
+        std::set<std::string> bound;
+        for (const TSelectionParam &p : groups.Params)
+            bound.insert(p.Name);
+        EXPECT_EQ(bound, (std::set<std::string>{"PayerID", c.param}));
+    }
+}
+
 TEST(SelectionTest, ValuesTravelAsParametersUnchanged)
 {
     const TSelectionStatement groups = GroupsStatement(AllRanges(), {});
@@ -171,6 +199,9 @@
     Args, ReadRangesTest,
     testing::Values(ArgsCase{{"f.xmt", "", "", "", "", "", "", "", "AVAILITY"}, true, std::nullopt, std::nullopt},
                     ArgsCase{{"f.xmt", "", "", "", "1001", " 1200 ", "", "", ""}, true, 1001, 1200},
+                    // A blank bound leaves only its own end unset.
+                    ArgsCase{{"f.xmt", "", "", "", "1001", "", "", "", ""}, true, 1001, std::nullopt},
+                    ArgsCase{{"f.xmt", "", "", "", "", "1200", "", "", ""}, true, std::nullopt, 1200},
                     ArgsCase{{"f.xmt", "", "", "", "1 or 1=1", "", "", "", ""}, false, {}, {}},
                     ArgsCase{{"f.xmt", "", "", "", "1001", "1200'", "", "", ""}, false, {}, {}},
                     ArgsCase{{"f.xmt", "", "", "", "10.5", "", "", "", ""}, false, {}, {}},
